Bounds queries lose track of values carried by an `affine.for`. The loop states bounds for its induction variable and nothing for its iteration arguments or results, so an index or tensor size that the body passes through unchanged becomes unknown after the loop, although `scf.for` handles the same situation. I want `affine.for` to relate carried index values and carried tensor dimensions to their inits under the same conditions as `scf.for`. In both loops, a body that yields the init itself should also count as keeping the value. Existing `scf.for` answers must stay available.

The gap is in `AffineForBounds`. Its `populateBoundsForIndexValue` compares the queried value with `loop.getInductionVar()` and returns at once when they differ. An iteration argument or a result of the loop therefore gets no relation to anything. The model also has no `populateBoundsForShapedValueDim`, so a tensor carried through an `affine.for` gets no statement about its dimensions from the loop either.

This matters because a `ValueBoundsConstraintSet` works by substitution. It starts from the queried value and replaces unknowns using the relations that the ops state, and a query fails when it reaches an unknown with no bound. One loop that says nothing about its results is enough to cut the chain between a value used after the loop and the constant or size that feeds it.

`ForBounds` already has the reasoning that is missing. It finds the position of the value among the iteration arguments or results, then compares the yielded value at that position with the argument. For an index value the test is identity. For a dimension it asks `provedEqual` whether the yielded dimension equals the argument's. In either case the value is then stated equal to the init at the same position. The argument is an induction over iterations, and it does not depend on which dialect the loop comes from.

The accessors line up as well. `AffineForOp` declares `getRegionIterArgs`, `getInits` and `getYieldedValues` with the same meaning as in `scf::ForOp`, and both exclude the induction variable from the iteration arguments. A function template over the loop type can therefore serve both models without an adapter. I prefer that to copying the code into `AffineForBounds`, because two copies of a soundness argument can drift apart.

So I move `carriedPosition` out of `ForBounds` and put it next to `mapResults`, as a template. Beside it goes `addCarriedValueBounds`, which takes an optional dimension. With `std::nullopt` it speaks about an index value, and with a number it speaks about that dimension of a shaped value. `addBound` and `getExpr` already accept an optional dimension, so one body covers both forms, and the only branch on `dim` is the one that decides whether `provedEqual` may be asked.

I keep that branch on purpose. It would be tempting to call `provedEqual` for index values too and recognise a yielded value that is computed but equal. That would start nested proofs for every carried index, such as a running counter, where the proof normally fails. The search has a fixed budget of steps, and I have not checked how nested proofs count against it. Index values therefore keep the identity test, and dimensions keep the proof that `scf.for` uses today.

There is one more case that the `scf.for` code misses: the body yields the init itself instead of the argument. The first iteration receives the init, every later iteration receives what was yielded, which is again the init, and a loop that runs zero times returns the init. The argument and the result are thus equal to it throughout. The identity test against `iterArg` does not see this, so I accept either value. For dimensions the same comparison comes first, and when it succeeds no proof is needed.

Canonicalization of `scf.for` removes iteration arguments that are yielded unchanged or whose init is yielded, so those forms mostly matter for queries made before it has run. The canonicalizations documented for `affine.for` concern zero-trip loops and constant operands of the bound maps, with no mention of unchanged carried values. Such values probably survive longer in affine code, which makes the missing relation more noticeable there.

Take an `affine.for` whose only init is the index constant 5 and whose body yields its iteration argument. Asking for the exact value of the loop result currently reaches the early return, nothing is stated, and the query fails. With the shared helper, `carriedPosition` returns 0, the yielded value is the argument, and the result is stated equal to the init, so the query gives 5. If an `scf.for` with the same init yields the constant 5 value directly, the present comparison with `iterArg` is false and states nothing, whereas the new comparison with `init` succeeds and also gives 5.

For a shaped example, let an `affine.for` carry a tensor whose dimension 0 is dynamic in the type but known to be 32 from the op that creates the init. The body inserts a slice into the argument and yields the updated tensor. The yielded value is neither the argument nor the init, so `provedEqual` is asked for dimension 0, and it should succeed because a destination-style result has its init's dimension. The loop result then has dimension 0 equal to 32. At present all that remains known is that the dimension is at least 0.

Positions need care. A body that swaps two carried values yields argument 1 at position 0 and argument 0 at position 1. Each comparison uses the argument and the init at the same position, so neither index value is given an equality, which is right because the values alternate between iterations. A value that is not carried at all gives position -1 and adds nothing, as `ForBounds` does now.

A loop can also be queried while it is being built. Both `build` functions leave a loop with inits without a terminator when no body builder is passed. An `affine.for` iteration argument can be queried safely in that state today, because the early return never looks at the yielded values. To keep that property as far as this code can, the helper checks the position against the number of yielded values before indexing. This relies on `getYieldedValues` returning an empty list when there is no terminator, which is probably so but still has to be checked for `AffineForOp`.

The induction variable paths stay as they are. `AffineForBounds` hands any other value to the helper and then returns, so the code that maps the bounds still runs only for the induction variable. In `ForBounds` the carried values are still reached after the induction variable branch. Several comments need to follow: the one claiming that only the induction variable is modelled, the file's opening summary, and the one above `attachSCFModels` saying that the affine models cover index values only. No registration changes, since the same `AffineForBounds` stays attached to the same op.

Tests should pin down an index argument and an index result of `affine.for` with the argument yielded, the same with the init yielded for both loop kinds, and a dynamic tensor dimension kept through an in-place style update. The negative cases matter just as much: a body that yields the argument plus one must give no equality with the init, and neither must two swapped index values with different inits. A tensor whose dimension 0 is kept while dimension 1 changes should give an exact answer for the first dimension only. The existing `scf.for` cases should pass unmodified, since each condition that held before still leads to the same equality.

@@ -1,9 +1,9 @@
 //===- ScalarValueBoundsModels.cpp - Value bounds of index computations ---===//
 //
 // The value-bounds models of the ops that compute index values: the affine
-// ops (`affine.apply/min/max`, the `affine.for` induction variable), the
-// arith ops on index values and constants, and `scf.for` (induction
-// variables, iteration arguments and results).
+// ops (`affine.apply/min/max`), the arith ops on index values and constants,
+// and the loops: `affine.for` and `scf.for` (induction variables, iteration
+// arguments and results) and `scf.forall`.
 //
 //===----------------------------------------------------------------------===//
 #include "ValueBoundsDetail.h"
@@ -69,6 +69,51 @@
   return results;
 }
 
+/// The position of `value` among the iteration arguments or results of
+/// `loop`, or -1.
+template <typename LoopTy>
+int64_t carriedPosition(LoopTy loop, Value value) {
+  // Arguments and results share one numbering, so the position found also indexes the inits and
+  // the yielded values.
+  for (auto [i, arg] : enumerate(loop.getRegionIterArgs()))
+    if (Value(arg) == value)
+      return static_cast<int64_t>(i);
+  for (auto [i, res] : enumerate(loop->getResults()))
+    if (Value(res) == value)
+      return static_cast<int64_t>(i);
+  return -1;
+}
+
+/// States that `value`, an iteration argument or result of `loop`
+/// (`affine.for` or `scf.for`), equals the matching init when the body keeps
+/// it: the index value itself without `dim`, else dimension `dim` of the
+/// shaped value. Adds nothing for any other value.
+template <typename LoopTy>
+void addCarriedValueBounds(ValueBoundsConstraintSet &cstr, LoopTy loop,
+                           Value value, std::optional<int64_t> dim) {
+  int64_t pos = carriedPosition(loop, value);
+  if (pos < 0)
+    return;
+  // A loop under construction may not yield anything yet.
+  SmallVector<Value> yieldedValues = loop.getYieldedValues();
+  if (pos >= static_cast<int64_t>(yieldedValues.size()))
+    return;
+  Value init = loop.getInits()[pos];
+  Value iterArg = loop.getRegionIterArgs()[pos];
+  Value yielded = yieldedValues[pos];
+  // If the body yields the argument or the init itself, every iteration receives the init, so the
+  // argument and the result both equal it. This also covers a loop that runs zero times, whose
+  // result is the init. For index values the test is on identity only: a yielded value that is
+  // equal but computed by another op is not recognised.
+  bool keeps = yielded == iterArg || yielded == init;
+  // A shaped value may be replaced by a different one as long as this dimension is proved equal to
+  // that of the argument. Other dimensions may still change, as each is examined separately.
+  if (!keeps && dim)
+    keeps = cstr.provedEqual(yielded, dim, iterArg, dim);
+  if (keeps)
+    cstr.addBound(BoundType::EQ, value, dim, cstr.getExpr(init, dim));
+}
+
 //===----------------------------------------------------------------------===//
 // affine
 //===----------------------------------------------------------------------===//
@@ -115,19 +160,27 @@
 struct AffineForBounds
     : ValueBoundsOpInterface::ExternalModel<AffineForBounds,
                                             affine::AffineForOp> {
-  // Only the induction variable is modelled; for any other value of the loop the method adds
-  // nothing. The bound maps may have several results, and all of them are passed on.
+  // Any value other than the induction variable is treated as a carried value. The bound maps may
+  // have several results, and all of them are passed on.
   void populateBoundsForIndexValue(Operation *op, Value value,
                                    ValueBoundsConstraintSet &cstr) const final {
     auto loop = cast<affine::AffineForOp>(op);
-    if (value != loop.getInductionVar())
-      return;
+    if (value != loop.getInductionVar()) {
+      addCarriedValueBounds(cstr, loop, value, std::nullopt);
+      return;
+    }
     SmallVector<AffineExpr> lbs =
         mapResults(cstr, loop.getLowerBoundMap(), loop.getLowerBoundOperands());
     SmallVector<AffineExpr> ubs =
         mapResults(cstr, loop.getUpperBoundMap(), loop.getUpperBoundOperands());
     value_bounds_detail::addInductionVarBounds(cstr, value, lbs, ubs,
                                                loop.getStepAsInt());
+  }
+
+  void
+  populateBoundsForShapedValueDim(Operation *op, Value value, int64_t dim,
+                                  ValueBoundsConstraintSet &cstr) const final {
+    addCarriedValueBounds(cstr, cast<affine::AffineForOp>(op), value, dim);
   }
 };
 
@@ -294,23 +347,9 @@
 
 /// The `scf.for` induction variable lies in [lb, ub - 1]; an iteration
 /// argument and the matching result keep the init's value (index) or shape
-/// (shaped) when the body provably yields it unchanged.
+/// (shaped) as `addCarriedValueBounds` describes.
 struct ForBounds
     : ValueBoundsOpInterface::ExternalModel<ForBounds, scf::ForOp> {
-  /// The position of `value` among the iteration arguments or results, or
-  /// -1.
-  static int64_t carriedPosition(scf::ForOp loop, Value value) {
-    // Arguments and results share one numbering, so the position found also indexes the inits and
-    // the yielded values.
-    for (auto [i, arg] : enumerate(loop.getRegionIterArgs()))
-      if (Value(arg) == value)
-        return static_cast<int64_t>(i);
-    for (auto [i, res] : enumerate(loop->getResults()))
-      if (Value(res) == value)
-        return static_cast<int64_t>(i);
-    return -1;
-  }
-
   // Handles the induction variable first, then carried values. A value that is neither gets no
   // bound.
   void populateBoundsForIndexValue(Operation *op, Value value,
@@ -327,36 +366,13 @@
           getConstantIntValue(loop.getStep()));
       return;
     }
-    int64_t pos = carriedPosition(loop, value);
-    if (pos < 0)
-      return;
-    Value iterArg = loop.getRegionIterArgs()[pos];
-    // If the body yields the argument itself, each iteration passes on what it received, so the
-    // argument and the result both equal the init. This also covers a loop that runs zero times,
-    // whose result is the init. The test is on identity: a yielded value that is equal but
-    // computed by another op is not recognised.
-    if (loop.getYieldedValues()[pos] == iterArg)
-      cstr.addBound(BoundType::EQ, value, std::nullopt,
-                    cstr.getExpr(loop.getInits()[pos]));
+    addCarriedValueBounds(cstr, loop, value, std::nullopt);
   }
 
   void
   populateBoundsForShapedValueDim(Operation *op, Value value, int64_t dim,
                                   ValueBoundsConstraintSet &cstr) const final {
-    auto loop = cast<scf::ForOp>(op);
-    int64_t pos = carriedPosition(loop, value);
-    if (pos < 0)
-      return;
-    Value iterArg = loop.getRegionIterArgs()[pos];
-    Value yielded = loop.getYieldedValues()[pos];
-    // Weaker than the identity test for index values: the body may yield a different tensor as
-    // long as this dimension is proved equal to that of the argument. The size then carries over
-    // from one iteration to the next, starting from the init, so the equality holds for the
-    // argument and the result alike. Other dimensions may still change, as each is examined
-    // separately.
-    if (cstr.provedEqual(yielded, dim, iterArg, dim))
-      cstr.addBound(BoundType::EQ, value, dim,
-                    cstr.getExpr(loop.getInits()[pos], dim));
+    addCarriedValueBounds(cstr, cast<scf::ForOp>(op), value, dim);
   }
 };
 
@@ -431,8 +447,8 @@
   IndexCastOp::attachInterface<IndexCastBounds>(*ctx);
 }
 
-// Both loop models cover index values and the dimensions of shaped values, whereas the affine and
-// arith models above cover index values only.
+// Both loop models cover index values and the dimensions of shaped values, as the `affine.for`
+// model does. The other affine models and the arith models above cover index values only.
 void attachSCFModels(NorvContext *ctx, scf::SCFDialect *) {
   scf::ForOp::attachInterface<ForBounds>(*ctx);
   scf::ForallOp::attachInterface<ForallBounds>(*ctx);
